The jiggle update has two sets of vertex loops, one that takes four vertices at a time and one for processors without SSE. The tests in this file never choose between them, so one run checks only whichever loops are in force. The position checks should run against both, under names that tell them apart. Chest and chain cases should also be checked at vertex counts from one to nine and at every place in a group of four, and chest cases across a chunk boundary. The slow smoothing countdown should be checked on bent vertices too. No existing check may be weakened.

The update header offers `UseJiggleVectorLoopsForTests` and `JiggleVectorLoopsAllowedForTests`, and its comment says that tests turn the vector loops off in order to run the x87 loops against the same expectations. Nothing in the fixture or the test bodies I am working on does that. `JiggleUpdate` resets the simulated host and the tables, and then each test takes the loops that happen to be allowed. On a machine with SSE that is probably always the vector path.

That matters because the two paths are separate implementations of the same arithmetic. A wrong constant or comparison in the loops that are not in force leaves these tests green. The expectations are already written down as target positions, so the cheapest improvement is to make the same expectations apply twice.

I want a parameterised fixture rather than a loop inside each test body. A loop would mean reindenting long bodies, and a failure would need an extra trace to say which path broke. Deriving `JiggleUpdateLoops` from `JiggleUpdate` and `WithParamInterface<bool>` keeps `Make` and `UseTables` as they are. The instantiation then yields tests whose names end in `Scalar` or `Vector`, so a failing path can be read from the report and selected with a filter.

The switch is global state, so the fixture has to leave it as it found it. `SetUp` reads the current setting before it applies the parameter, and `TearDown` first releases the instances through the base class and then restores that setting. I apply the parameter before any instance exists, because `CreateJiggleInstance` may consult the same switch when it prepares the vertex cache. With this order, creation and update see the same choice either way.

Not every test needs both runs. `DecayAndPhaseAdvance` uses a list whose first chunk is the end, so no vertex loop has anything to write there, and I leave it on the plain `JiggleUpdate` fixture. The tests that check written positions, or the words around them, move to the new fixture with their assertions intact. Their test suite name changes as a result, which anyone who filters by name will notice.

Running both paths still leaves a gap that is specific to grouping. `ChainRegionsAndSmoothing` and `ChestBoxes` each build one list from all the cases of a type, in table order. Each case therefore sits at one fixed place within its group of four, and the number of vertices left over after the last whole group is fixed as well. A mask or store that is wrong for one lane only shows if a sensitive case happens to occupy that lane.

The direct remedy is to vary the count and the starting case. Counts from one to nine give lists shorter than a group, exactly one group, two groups, and every possible remainder. With a count of six, for example, places 0 to 3 form a whole group and places 4 and 5 are left over, whereas a count of eight leaves nothing over. Rotating the starting case through the whole table puts each case at each of those places in turn, and the index wraps with a modulo when the table is shorter than the count.

These lists also have words that must survive: headers, counts, the words after each position and the end marker. A group store that is one lane too wide could damage them without disturbing any expected position. I therefore take a copy of the list before the update and compare every word outside the listed positions afterwards. The helper marks positions with `at`, so a mistaken word index in a test throws instead of writing past the vector.

For the chest types I also want groups that meet a change of stride. Nine vertices are split after each of one to eight vertices, with a six-word chunk first and a four-word chunk second. Splitting after three puts the second chunk's first vertex at word 22, since `VertexWord(3)` is 20 and the new header and count take two words. The vertex after that is at word 26. Four does not divide three, so a loop that assumed one stride for a whole group would write to the wrong words here.

I do not add the same split for the chain types. The concern there is the segment and region choice per lane, which the single-chunk rotation covers. `ChainOverFourWordChunksMatchesTheSixWordLayout` already compares chain output between chunk layouts, and it now does so for both paths.

The smoothing deserves its own test. `ChainRegionsAndSmoothing` runs with parameter 0, where the output keeps 0.1 of its previous position. The slow factor of 0.9 is checked in `SmoothingCountdown`, whose comment describes the rule, but that test works on a vertex that is only pulled back to its rest pose. The slow factor combined with a real bend, over several vertices at once, is not pinned down.

The new countdown test starts at parameter 2, so two updates keep 0.9 and the third keeps 0.1. Take a vertex outside every region, whose target is its rest position, starting 0.5 away in x. The expected offsets are 0.45, then 0.405, then 0.0405. Under the present parameter 0 check the same vertex only goes from 0.5 to 0.05, so a loop with a wrong slow constant passes that check. Each update decays the amplitude and advances the phase, so the test sets both back before every frame. Otherwise the angles would leave the table and give NaN.

Two pieces of the chain test are now needed in three places, so I move them into functions. `LoadChainTables` fills the sine and cosine tables for a type, and `SmoothedTarget` blends the previous position with the target while leaving the unsmoothed coordinate at rest. It takes the kept share as an argument and uses `1.0f - keep` for the rest. For 0.1 that is the 0.9 written today, up to float rounding far below the tolerance. The pair of chest case tables likewise becomes `kChestSets`, with the same types and cases.

I keep the existing tolerance of 1e-5 for all the new position checks, because the same cases already meet it. On a processor without SSE both variants would probably run the same loops, which is redundant but harmless. What still has to be checked is that the scalar path meets the exact comparisons, such as the zero tolerance between chunk layouts. The header's promise of the same expectations says that it should.

@@ -71,6 +71,52 @@
  private:
   std::vector<JiggleInstance*> made_;
 };
+
+// The same expectations for both sets of vertex loops: the parameter says whether the vector loops are
+// allowed. It is set before any instance is made, and the setting found is put back afterwards.
+class JiggleUpdateLoops : public JiggleUpdate, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    allowedBefore_ = JiggleVectorLoopsAllowedForTests();
+    UseJiggleVectorLoopsForTests(GetParam());
+    JiggleUpdate::SetUp();
+  }
+  void TearDown() override {
+    JiggleUpdate::TearDown();
+    UseJiggleVectorLoopsForTests(allowedBefore_);
+  }
+
+ private:
+  bool allowedBefore_ = true;
+};
+
+std::string LoopsName(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Vector" : "Scalar"; }
+
+INSTANTIATE_TEST_SUITE_P(VertexLoops, JiggleUpdateLoops, ::testing::Bool(), LoopsName);
+
+// The vector loops take four vertices at a time. Lists of 1 to 9 vertices have no, one and two whole
+// groups, with every number of vertices left over.
+constexpr std::size_t kMostVertices = 9;
+
+std::string PlacementName(std::int8_t type, std::size_t count, std::size_t first) {
+  return "type " + std::to_string(type) + ", " + std::to_string(count) + " vertices from case " + std::to_string(first);
+}
+
+std::vector<std::uint32_t> ListWords(JiggleInstance* j, std::size_t count) {
+  return std::vector<std::uint32_t>(CopyList(j), CopyList(j) + count);
+}
+
+// Every word outside the positions that start at the given words is as it was before.
+void ExpectRestOfListKept(JiggleInstance* j, const std::vector<std::uint32_t>& before,
+                          const std::vector<std::size_t>& positions) {
+  std::vector<bool> inPosition(before.size(), false);
+  for (std::size_t p : positions) {
+    for (std::size_t w = p; w < p + 3; ++w) inPosition.at(w) = true;
+  }
+  for (std::size_t w = 0; w < before.size(); ++w) {
+    if (!inPosition[w]) EXPECT_EQ(CopyList(j)[w], before[w]) << "word " << w;
+  }
+}
 
 // ---- chain bend (18, 19) ------------------------------------------------------------------------
 
@@ -121,18 +167,32 @@
 // Where the output already stands, so the smoothing's use of it shows.
 Vec3 Previous(const Vec3& rest) { return {rest.x + 0.5f, rest.y - 0.25f, rest.z + 3.0f}; }
 
-TEST_F(JiggleUpdate, ChainRegionsAndSmoothing) {
+// The table values of one chain type, for phase 0x4000 and amplitude 1; any other angle gives NaN.
+void LoadChainTables(const ChainType& t) {
+  jiggle_test::SinTable() = {{0x4000, 1.0f}};
+  jiggle_test::CosTable().clear();
+  const std::int32_t segment[3] = {t.theta >> 2, t.theta >> 1, t.theta};
+  for (int k = 0; k < 3; ++k) {
+    jiggle_test::SinTable()[segment[k]] = t.sines[k];
+    jiggle_test::CosTable()[segment[k]] = t.cosines[k];
+  }
+}
+
+// One update from the previous output: `keep` of it stays, the rest comes from the target, and the
+// unsmoothed coordinate is the rest value.
+Vec3 SmoothedTarget(const ChainCase& c, const Vec3& previous, float keep) {
+  auto blend = [keep](float from, float target) { return keep * from + (1.0f - keep) * target; };
+  return c.alongZ ? Vec3{blend(previous.x, c.target.x), c.rest.y, blend(previous.z, c.target.z)}
+                  : Vec3{blend(previous.x, c.target.x), blend(previous.y, c.target.y), c.rest.z};
+}
+
+TEST_P(JiggleUpdateLoops, ChainRegionsAndSmoothing) {
   UseTables();
   for (const ChainType& t : kChainTypes) {
     SCOPED_TRACE(static_cast<int>(t.type));
     sim::State().calls.clear();
-    jiggle_test::SinTable() = {{0x4000, 1.0f}};
-    jiggle_test::CosTable().clear();
+    LoadChainTables(t);
     const std::int32_t segment[3] = {t.theta >> 2, t.theta >> 1, t.theta};
-    for (int k = 0; k < 3; ++k) {
-      jiggle_test::SinTable()[segment[k]] = t.sines[k];
-      jiggle_test::CosTable()[segment[k]] = t.cosines[k];
-    }
     std::vector<Vec3> rest;
     for (const ChainCase& c : t.cases) rest.push_back(c.rest);
     auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, rest}});
@@ -146,15 +206,74 @@
     EXPECT_EQ(Angles(kCos), (std::vector<std::int32_t>{segment[0], segment[1], segment[2], segment[2]}));
     for (std::size_t i = 0; i < t.cases.size(); ++i) {
       const ChainCase& c = t.cases[i];
-      const Vec3 p = Previous(c.rest);
       // parameter 0: the output keeps 0.1 of where it was and takes 1 - 0.1f of the target.
-      auto blend = [](float previous, float target) { return 0.1f * previous + 0.9f * target; };
-      const Vec3 expected = c.alongZ ? Vec3{blend(p.x, c.target.x), c.rest.y, blend(p.z, c.target.z)}
-                                     : Vec3{blend(p.x, c.target.x), blend(p.y, c.target.y), c.rest.z};
+      const Vec3 expected = SmoothedTarget(c, Previous(c.rest), 0.1f);
       ExpectPosition(PositionAt(CopyList(j), VertexWord(i)), expected, c.name);
       ExpectPosition(PositionAt(part->vertices.data(), VertexWord(i)), c.rest, std::string("rest of ") + c.name, 0);
       EXPECT_EQ(CopyList(j)[VertexWord(i) + 3], jiggle_test::Filler(VertexWord(i) + 3)) << c.name;  // normal untouched
     }
+  }
+}
+
+// Each case at each place of a list of each length, so no region or segment depends on the vertex's
+// place in a group of four or on being left over after the last whole group.
+TEST_P(JiggleUpdateLoops, ChainCasesAtEveryCountAndPlace) {
+  UseTables();
+  for (const ChainType& t : kChainTypes) {
+    LoadChainTables(t);
+    for (std::size_t count = 1; count <= kMostVertices; ++count) {
+      for (std::size_t first = 0; first < t.cases.size(); ++first) {
+        SCOPED_TRACE(PlacementName(t.type, count, first));
+        std::vector<Vec3> rest;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < count; ++i) {
+          rest.push_back(t.cases[(first + i) % t.cases.size()].rest);
+          positions.push_back(VertexWord(i));
+        }
+        auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, rest}});
+        JiggleInstance* j = Make(*part, t.type, 1.0f, 0, 0x4000);
+        ASSERT_NE(j, nullptr);
+        for (std::size_t i = 0; i < count; ++i) SetPositionAt(CopyList(j), positions[i], Previous(rest[i]));
+        const std::vector<std::uint32_t> before = ListWords(j, part->vertices.size());
+
+        UpdateJiggleInstance(j);
+
+        for (std::size_t i = 0; i < count; ++i) {
+          const ChainCase& c = t.cases[(first + i) % t.cases.size()];
+          ExpectPosition(PositionAt(CopyList(j), positions[i]), SmoothedTarget(c, Previous(c.rest), 0.1f), c.name);
+        }
+        ExpectRestOfListKept(j, before, positions);
+      }
+    }
+  }
+}
+
+// The slow smoothing on vertices that do bend: parameter 2 keeps 0.9 of the output in two updates, then 0.1.
+TEST_P(JiggleUpdateLoops, CountdownSmoothsBentVertices) {
+  UseTables();
+  for (const ChainType& t : kChainTypes) {
+    SCOPED_TRACE(static_cast<int>(t.type));
+    LoadChainTables(t);
+    std::vector<Vec3> rest, expected;
+    for (const ChainCase& c : t.cases) {
+      rest.push_back(c.rest);
+      expected.push_back(Previous(c.rest));
+    }
+    auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, rest}});
+    JiggleInstance* j = Make(*part, t.type, 1.0f, 2, 0x4000);
+    ASSERT_NE(j, nullptr);
+    for (std::size_t i = 0; i < rest.size(); ++i) SetPositionAt(CopyList(j), VertexWord(i), expected[i]);
+    for (float keep : {0.9f, 0.9f, 0.1f}) {
+      // Undo the decay and the phase advance, so every frame has the same targets.
+      j->amplitude = 1.0f;
+      j->phase = 0x4000;
+      UpdateJiggleInstance(j);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        expected[i] = SmoothedTarget(t.cases[i], expected[i], keep);
+        ExpectPosition(PositionAt(CopyList(j), VertexWord(i)), expected[i], t.cases[i].name);
+      }
+    }
+    EXPECT_EQ(j->parameter, 0);
   }
 }
 
@@ -220,7 +339,7 @@
   }
 }
 
-TEST_F(JiggleUpdate, NegativeAmplitudeMirrorsTheBend) {
+TEST_P(JiggleUpdateLoops, NegativeAmplitudeMirrorsTheBend) {
   auto run = [&](float amplitude) {
     auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, {{-3, 0.2f, 0}, {-2, 0.5f, 1.5f}}}});
     JiggleInstance* j = Make(*part, 18, amplitude, 0, 0x4000);
@@ -238,7 +357,7 @@
 }
 
 // parameter > 0 keeps 0.9 of the output (counting down); from 0 on, 0.1.
-TEST_F(JiggleUpdate, SmoothingCountdown) {
+TEST_P(JiggleUpdateLoops, SmoothingCountdown) {
   struct Case {
     std::int32_t parameter;
     std::vector<std::int32_t> parameters;  // after each update
@@ -298,16 +417,18 @@
     {"x = 0.6f is not below 0.60000002", {0.6f, 1, 0}, {0.6f, 1, 0}},
 };
 
-TEST_F(JiggleUpdate, ChestBoxes) {
+struct ChestSet {
+  std::int8_t type;
+  const ChestCase* cases;
+  std::size_t count;
+};
+const ChestSet kChestSets[] = {{13, kChestCases, std::size(kChestCases)},
+                               {14, kChestInnerCases, std::size(kChestInnerCases)}};
+
+TEST_P(JiggleUpdateLoops, ChestBoxes) {
   UseTables();
   jiggle_test::SinTable() = {{12288, 0.5f}};
-  struct Set {
-    std::int8_t type;
-    const ChestCase* cases;
-    std::size_t count;
-  };
-  const Set sets[] = {{13, kChestCases, std::size(kChestCases)}, {14, kChestInnerCases, std::size(kChestInnerCases)}};
-  for (const Set& s : sets) {
+  for (const ChestSet& s : kChestSets) {
     sim::State().calls.clear();
     std::vector<Vec3> rest;
     for (std::size_t i = 0; i < s.count; ++i) rest.push_back(s.cases[i].rest);
@@ -322,7 +443,73 @@
   }
 }
 
-TEST_F(JiggleUpdate, ChestAmplitudeClampsAtNineTenths) {
+// As for the chains: each case at each place of a list of each length.
+TEST_P(JiggleUpdateLoops, ChestCasesAtEveryCountAndPlace) {
+  UseTables();
+  jiggle_test::SinTable() = {{12288, 0.5f}};
+  for (const ChestSet& s : kChestSets) {
+    for (std::size_t count = 1; count <= kMostVertices; ++count) {
+      for (std::size_t first = 0; first < s.count; ++first) {
+        SCOPED_TRACE(PlacementName(s.type, count, first));
+        std::vector<Vec3> rest;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < count; ++i) {
+          rest.push_back(s.cases[(first + i) % s.count].rest);
+          positions.push_back(VertexWord(i));
+        }
+        auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, rest}});
+        JiggleInstance* j = Make(*part, s.type, 0.4f, 12288, 0);
+        ASSERT_NE(j, nullptr);
+        for (std::size_t p : positions) SetPositionAt(CopyList(j), p, {7, 7, 7});  // overwritten
+        const std::vector<std::uint32_t> before = ListWords(j, part->vertices.size());
+
+        UpdateJiggleInstance(j);
+
+        for (std::size_t i = 0; i < count; ++i) {
+          const ChestCase& c = s.cases[(first + i) % s.count];
+          ExpectPosition(PositionAt(CopyList(j), positions[i]), c.expected, c.name);
+        }
+        ExpectRestOfListKept(j, before, positions);
+      }
+    }
+  }
+}
+
+// Nine vertices split between a 6-word and a 4-word chunk at every point, so the stride changes at
+// every place of a group.
+TEST_P(JiggleUpdateLoops, ChestCasesAcrossAChunkBoundary) {
+  UseTables();
+  jiggle_test::SinTable() = {{12288, 0.5f}};
+  for (const ChestSet& s : kChestSets) {
+    for (std::size_t split = 1; split < kMostVertices; ++split) {
+      for (std::size_t first = 0; first < s.count; ++first) {
+        SCOPED_TRACE(PlacementName(s.type, kMostVertices, first) + ", split after " + std::to_string(split));
+        std::vector<Vec3> head, tail;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < kMostVertices; ++i) {
+          (i < split ? head : tail).push_back(s.cases[(first + i) % s.count].rest);
+          // The second chunk starts where the first one's next vertex would be.
+          positions.push_back(i < split ? VertexWord(i) : VertexWord(split) + VertexWord(i - split, 4));
+        }
+        auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, head}, ChunkSpec{kChunkTypeVertexWord, tail}});
+        JiggleInstance* j = Make(*part, s.type, 0.4f, 12288, 0);
+        ASSERT_NE(j, nullptr);
+        for (std::size_t p : positions) SetPositionAt(CopyList(j), p, {7, 7, 7});  // overwritten
+        const std::vector<std::uint32_t> before = ListWords(j, part->vertices.size());
+
+        UpdateJiggleInstance(j);
+
+        for (std::size_t i = 0; i < kMostVertices; ++i) {
+          const ChestCase& c = s.cases[(first + i) % s.count];
+          ExpectPosition(PositionAt(CopyList(j), positions[i]), c.expected, c.name);
+        }
+        ExpectRestOfListKept(j, before, positions);
+      }
+    }
+  }
+}
+
+TEST_P(JiggleUpdateLoops, ChestAmplitudeClampsAtNineTenths) {
   UseTables();
   jiggle_test::SinTable() = {{12288, 1.0f}};
   auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, {{0.5f, 2, 0.5f}}}});
@@ -334,7 +521,7 @@
 }
 
 // Chunks of 6, 4 and 7 words per vertex, and one of another type that reuses the previous size.
-TEST_F(JiggleUpdate, ChestWalksMixedChunks) {
+TEST_P(JiggleUpdateLoops, ChestWalksMixedChunks) {
   UseTables();
   jiggle_test::SinTable() = {{12288, 0.5f}};
   const Vec3 a{0.5f, 2, 0.5f}, b{-0.5f, 1, -0.8f};
@@ -366,7 +553,7 @@
 
 // ---- counts and sizes that do not fit ------------------------------------------------------------
 
-TEST_F(JiggleUpdate, CountsBeyondAChunkStayInsideIt) {
+TEST_P(JiggleUpdateLoops, CountsBeyondAChunkStayInsideIt) {
   UseTables();
   jiggle_test::SinTable() = {{12288, 0.5f}, {0x4000, 1.0f}, {992, 0.1f}, {1984, 0.2f}, {3968, 0.3f}};
   jiggle_test::CosTable() = {{992, 0.9f}, {1984, 0.8f}, {3968, 0.7f}};
@@ -414,7 +601,7 @@
 }
 
 // The chain's vertices in 4-word chunks get the same targets as the same vertices in a 6-word chunk.
-TEST_F(JiggleUpdate, ChainOverFourWordChunksMatchesTheSixWordLayout) {
+TEST_P(JiggleUpdateLoops, ChainOverFourWordChunksMatchesTheSixWordLayout) {
   const std::vector<Vec3> rest{{-3, 0.2f, 0}, {-1.2f, 0, 0.5f}, {-4, 0.1f, -0.5f}, {-2, 0.1f, 1.5f}};
   auto six = MakePart({ChunkSpec{kChunkTypeVertexNormal, rest}});
   auto four = MakePart({ChunkSpec{kChunkTypeVertexWord, {rest[0], rest[1]}}, ChunkSpec{kChunkTypeVertexWord, {rest[2], rest[3]}}});
@@ -434,7 +621,7 @@
 // An instance keeps what it worked out of its rest pose from one update to the next. When its type or
 // vertex count changes, the next update must give what a fresh instance of that type and count gives
 // from the same output positions.
-TEST_F(JiggleUpdate, ChangedTypeOrCountIsUpdatedAfresh) {
+TEST_P(JiggleUpdateLoops, ChangedTypeOrCountIsUpdatedAfresh) {
   const std::vector<Vec3> rest{{0.9f, 0.5f, 0},  {0.9f, 0.65f, 0.1f}, {0.5f, 2, 0.5f}, {0.2f, 1, 2},     {-3, 0.2f, 0},
                                {-2, 0.1f, 1.5f}, {-1.2f, 0, 0.5f},    {0.5f, 1, -3},   {-0.4f, 4, -1.4f}};
   auto part = MakePart({ChunkSpec{kChunkTypeVertexNormal, {rest[0], rest[1], rest[2], rest[3], rest[4]}},
@@ -465,7 +652,7 @@
 
 // ---- amplitude 0 --------------------------------------------------------------------------------
 
-TEST_F(JiggleUpdate, ZeroAmplitudeGivesTheRestPose) {
+TEST_P(JiggleUpdateLoops, ZeroAmplitudeGivesTheRestPose) {
   const std::vector<Vec3> rest{{0.9f, 0.65f, 0.1f}, {0.5f, 2, 0.5f}, {0.2f, 1, 1},   {-3, 0.2f, 0},
                                {-2, 0.1f, 1.5f},    {0.3f, 0.4f, 2}, {-2, 0.4f, -3.2f}, {-7, 0, 1}};
   for (std::int8_t type : {std::int8_t{13}, std::int8_t{14}, std::int8_t{18}, std::int8_t{19}}) {
